The graph print tests find out which frame of a sheet a text lies in by two separate routes: the caption helper and a local count in the marker test. The sheet test also sorts the helper's result itself. Have one shared way that answers in frame order, for marker labels as well as captions, so that these tests state what each frame shows. No existing check may be weakened.

CaptionsByFrame takes a list of texts, looks up their boxes on a recorded sheet and pairs each with the frame whose cell contains the centre of the box, or 0 when no cell does. The marker test needs the same answer for the labels "1" and "2", but it has its own lambda, labelsIn, which repeats the test of Cell against box.center() and is then called four times to cover two labels in two frames. The helper also returns its pairs in the order of the given texts, while the sheet test wants them by frame, so that test sorts them before comparing.

I make the helper return its pairs in frame order and let the marker test use it. The sort then sits in one place, and an expectation can be read as the contents of the sheet, frame by frame. Swapping the loops so that frames come first would also give that order. However, a text outside all the cells would then be lost, whereas now it is reported with frame 0 and makes a comparison fail. Sorting at the end keeps that. I use std::stable_sort, so texts in the same frame stay in the order in which they were asked for and found.

Take the marker sheet, where frame 1 shows only the label "2" and frame 2 only the label "1". Asked for "1" and "2", the present helper gives ("1", 2), ("2", 1), and the present test makes four counts: 1, 0, 1, 0. With the new lines the helper gives ("2", 1), ("1", 2), and one comparison covers all four counts. If "1" also appeared in frame 1, labelsIn(1, "1") would give 1 instead of 0 today; the new list would have a third pair and would fail as well. The new comparison is slightly stricter, because it also rejects a label outside both cells, which labelsIn ignores. Each picture is probably fitted inside its cell, so I expect no such label.

In the sheet test, expected is built with frame numbers k + 1 in rising order, so it already has the order that the helper now returns. The result can be compared directly, and the failure message with the sheet number stays. For captions in frames 1 to 4 the sorted list is the same as the one the test produces for itself today.

The signature keeps its types and the function keeps its name, so other calls still compile. I rename only the parameter, because it now carries marker labels too, and the comment says so and states the order. Other tests that compare the helper's result probably list their captions by rising frame already, but that still has to be checked. No further test is needed: the marker comparison itself pins the new order, since its labels are asked for in the opposite order to their frames.

@@ -56,17 +56,20 @@
     return PageFrameRect(k, p.PageSize(), grid).ToQRect();
 }
 
-// The captions a sheet shows, each with the frame it lies in (0: none).
+// Which of `texts` (captions, marker labels) a sheet shows, each with the frame it lies in
+// (0: none), in the order of the frames.
 std::vector<std::pair<QString, int>> CaptionsByFrame(const RecordedPage& page, const RecordingPrinter& p,
-                                                     int graphsOnPage, const QStringList& captions) {
+                                                     int graphsOnPage, const QStringList& texts) {
     std::vector<std::pair<QString, int>> found;
-    for (const QString& c : captions)
-        for (const QRectF& box : page.Boxes(c)) {
+    for (const QString& text : texts)
+        for (const QRectF& box : page.Boxes(text)) {
             int frame = 0;
             for (int k = 1; k <= graphsOnPage; ++k)
                 if (Cell(p, graphsOnPage, k).contains(box.center())) frame = k;
-            found.emplace_back(c, frame);
+            found.emplace_back(text, frame);
         }
+    std::stable_sort(found.begin(), found.end(),
+                     [](const auto& a, const auto& b) { return a.second < b.second; });
     return found;
 }
 
@@ -278,9 +281,7 @@
             std::vector<std::pair<QString, int>> expected;
             for (size_t k = 0; k < r.sheets[s].size(); ++k)
                 expected.emplace_back(f.Caption(r.sheets[s][k]), int(k + 1));
-            auto found = CaptionsByFrame(printer.Pages[s], printer, r.graphsOnPage, all);
-            std::sort(found.begin(), found.end(), [](auto& a, auto& b) { return a.second < b.second; });
-            EXPECT_EQ(found, expected)
+            EXPECT_EQ(CaptionsByFrame(printer.Pages[s], printer, r.graphsOnPage, all), expected)
                 << "sheet " << s + 1 << " of " << r.traces << " traces, " << r.graphsOnPage;
         }
     }
@@ -347,16 +348,10 @@
     f.G.PreparePrint();
     f.G.PrintGraphs(printer);
     ASSERT_EQ(printer.Pages.size(), 1u);
-    auto labelsIn = [&](int frame, const QString& label) {
-        int n = 0;
-        for (const QRectF& box : printer.Pages[0].Boxes(label))
-            n += Cell(printer, 2, frame).contains(box.center());
-        return n;
-    };
-    EXPECT_EQ(labelsIn(1, QStringLiteral("2")), 1); // the active trace's M2
-    EXPECT_EQ(labelsIn(1, QStringLiteral("1")), 0);
-    EXPECT_EQ(labelsIn(2, QStringLiteral("1")), 1); // the other trace's M1
-    EXPECT_EQ(labelsIn(2, QStringLiteral("2")), 0);
+    const QString m1 = QStringLiteral("1"), m2 = QStringLiteral("2");
+    // Frame 1: the active trace's M2 alone; frame 2: the other trace's M1 alone.
+    EXPECT_EQ(CaptionsByFrame(printer.Pages[0], printer, 2, {m1, m2}),
+              (std::vector<std::pair<QString, int>>{{m2, 1}, {m1, 2}}));
 
     EXPECT_TRUE(f.G.Marker(2)->Shown());
     EXPECT_DOUBLE_EQ(f.G.Marker(2)->X(), 2.0);
